When people choose columns for the text listing, they must spell out the full name of every one, so the four L1 cache columns of a processor take four names. A chosen name that ends in `*`, such as `L1Cache*`, should list the table's columns that begin that way, in table order, without repeating any already chosen before it. Full names should work as they do now.

`columns_for` goes through `view.columns` and asks `find_column` about each name. If the table has a column of that name, it becomes a listed column; if not, the name is dropped silently. There is no way to name several related columns at once, although the processor table has such families: `L1CacheMaxSize`, `L1CacheInstalled`, `L1CacheType` and `L1CacheConfig`, and the same four again for L2 and L3. Someone who wants the caches has to type twelve names, and a single misspelt one simply disappears.

I want a trailing star to stand for the rest of the name. The place for this is the branch where `find_column` finds nothing, because an exact match then still wins and a full name takes the same path as today. I prefer a star to treating every unknown name as a prefix: with bare prefixes, a name that is dropped now, such as `L1`, would suddenly add columns. A star elsewhere in the name gets no special meaning, since the column families differ in their endings and a general pattern matcher would be more than this needs.

Take a processor table with the columns `Socket`, `L1CacheMaxSize`, `L1CacheInstalled`, `L1CacheType` and `L1CacheConfig`, and the choice `Socket`, `L1Cache*`. Today `columns_for` returns only `Socket`, because no column is literally called `L1Cache*`. Afterwards it returns all five, with the cache columns in the order of `table.columns`. With the choice `Socket`, `*`, the star has an empty beginning, so it matches every column. `Socket` is already there and is skipped, which makes this a handy way to move one column to the front.

The skipping applies only while a star is being expanded. A full name that is given twice, or that follows a star which already covered it, is still added again, since I don't want to change what full names do. A star that matches nothing in a table adds nothing, just like an unknown name, so a choice meant for processors does no harm when other tables are listed too. An empty name has no last character, so that has to be checked before looking for the star. The headings and texts are raw pointers into strings. For expanded names they point into `table.columns`, which belongs to the caller's tables and outlives the result, but the comment about lifetimes has to mention it.

Tests should pin down the order of the expanded columns, the skipping of one chosen earlier, a star without a match, and a full name that gives the same listing as before. It still has to be checked whether the `show` subcommand, which passes its `options.view` to `listing_text`, rejects unknown column names first; if so, it would need to let the star through. The JSON and CSV functions don't take a `listing_view`, so this concerns only the listing for people. On a command line the star will usually need quoting to keep the shell from expanding it.

@@ -32,7 +32,30 @@
     return column;
 }
 
-// By the names of the database; where none are chosen, those that people want to see.
+// Whether `pattern` ends in a star and `name` begins with what stands before it, as in "L1Cache*"
+// and "L1CacheType". A star in any other place has no meaning.
+bool is_covered(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') {
+        return false;
+    }
+    const std::size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Adds the columns of the table that the pattern covers, in the order of the table. Those that are
+// there already are passed over, so that "Socket" and "*" put the socket before all the others.
+void add_covered(std::vector<listed_column>& columns, const std::string& pattern, const inventory_table& table) {
+    for (const std::string& name : table.columns) {
+        const bool is_there = std::any_of(columns.begin(), columns.end(),
+                                          [&name](const listed_column& shown) { return name == shown.heading; });
+        if (!is_there && is_covered(name, pattern)) {
+            columns.push_back({name.c_str(), name.c_str()});
+        }
+    }
+}
+
+// By the names of the database, or their beginnings before a star; where none are chosen, those
+// that people want to see.
 std::vector<listed_column> columns_for(const inventory_table& table, const listing_view& view) {
     // With no columns chosen, the kind's description decides which are listed.
     if (view.columns.empty()) {
@@ -40,11 +63,13 @@
     }
     std::vector<listed_column> columns;
     for (const std::string& name : view.columns) {
-        // A chosen name that the table lacks is dropped without a word. The heading and the text
-        // are both the name, and their pointers point into view.columns, which outlives the
-        // columns made here.
+        // A chosen name that the table lacks is dropped without a word, unless it ends in a star
+        // and covers some columns. The heading and the text are both the name, and their pointers
+        // point into view.columns or table.columns, which outlive the columns made here.
         if (find_column(table, name)) {
             columns.push_back({name.c_str(), name.c_str()});
+        } else {
+            add_covered(columns, name, table);
         }
     }
     return columns;
